When a stored presentation carries neither of the two known values for its state or its sellable option, loading it can leave that pair of buttons with nothing selected. Grabar then still saves, and the missing answer is stored as Inactivo or as not sellable, which the user never chose. Grabar should refuse, say which option is missing, and write nothing until it is chosen, in the central agency and outside it.

Loading selects button 0 of m_oVendible for "S" and button 1 for "N", and leaves the pair as it stands for any other stored value. If the pair has no selection before the load, which is probably how it comes up when an existing record is changed, it still has none afterwards. OptionPair reports that state as -1 from selected(). The saving side ignores it: the UPDATE in saveOutsideCentral tests m_oEstado->selected() == 0 and treats every other result as "I". The value -1 therefore means inactive there, although the window shows no choice. saveStatement, used in the central agency, probably maps the pairs the same way.

I want the save refused, not the load repaired. Selecting a default while loading would hide the odd stored value and still save something nobody chose. Leaving the column out of the UPDATE would work outside the central agency, but the central path sends a stored procedure call whose parameters I do not want to change. Asking the user fits what grabar already does with the result of PresentationErrors: show the problem through ShowItemError and return before any statement is built.

Both paths need the same question, so one small function in the file, unchosenOptions, gives the text for the pairs without a selection, and an empty text when both are answered. In grabar I put that text in a list with the result of PresentationErrors, drop the empty entries and join the rest with a comma and a carriage return, the separator PresentationErrors itself uses. The user then sees everything in one box, and when both pairs are answered the box holds exactly the text that PresentationErrors gives. Outside the central agency the check sits inside Guarded, ahead of the UPDATE. A new presentation returns before that point, so nothing changes for it there.

Take a record whose state is blank, with no button selected in m_oEstado, saved outside the central agency. Under the present lines selected() is -1, the comparison with 0 fails, and the statement sets ESTADO to 'I'. Under the new lines the user reads "DEBE INDICAR EL ESTADO DE LA PRESENTACION" and no UPDATE runs. If the user then picks Activo, selected() is 0, the text is empty and the statement carries 'A' as it does today. With a stored "N" for the sellable option, button 1 is selected, so that pair raises no question.

A test should clear one pair with select(-1), press Grabar in each kind of agency, and check that the message appears and that no write is sent. It should then choose a button and check that the write goes out with the chosen value. Another case should leave both pairs unselected together with a failing presentation rule, and expect a single box with all the messages. One more should confirm that, with both pairs answered, the refusal text is still just what PresentationErrors returns.

@@ -93,6 +93,19 @@
 QString flags(const QCheckBox *v, const QCheckBox *i)
 {
     return QString(QLatin1Char(v->isChecked() ? '1' : '0')) + QLatin1Char(i->isChecked() ? '1' : '0');
+}
+
+// Names the pairs that have neither button selected, laid out as PresentationErrors lays out its
+// messages; "" when both are answered. Saving maps every index but 0 to the second option, so an
+// unselected pair must be asked for first.
+QString unchosenOptions(const OptionPair *vendible, const OptionPair *estado)
+{
+    QStringList missing;
+    if (vendible->selected() < 0)
+        missing << QStringLiteral("DEBE INDICAR SI LA PRESENTACION ES VENDIBLE");
+    if (estado->selected() < 0)
+        missing << QStringLiteral("DEBE INDICAR EL ESTADO DE LA PRESENTACION");
+    return missing.join(QStringLiteral(",\r"));
 }
 
 // Reads the same form back: "11" checks both, "1" checks V and clears I, and an empty text clears
@@ -469,7 +482,8 @@
     m_Neto->setText(texts[19]);
     m_MaxD->setText(texts[20]);
     m_ItemCode->setText(texts[21]);
-    // Any other stored value leaves the option as it stands.
+    // Any other stored value leaves the option as it stands; Grabar asks for a pair that is left
+    // without a selection.
     if (texts[22] == QLatin1String("S"))
         m_oVendible->select(0);
     else if (texts[22] == QLatin1String("N"))
@@ -536,10 +550,12 @@
         entry.medidaDescripcion = m_rows[Medida].text->text();
         entry.proveedorNombre = m_rows[Proveedor].text->text();
         entry.maxD = ParseAmount(m_MaxD->text());
-        // An empty text means the entry passed every check.
-        const QString errors = PresentationErrors(entry);
+        // An empty text means the entry passed every check of its kind; what remains is shown in
+        // one box.
+        QStringList errors{PresentationErrors(entry), unchosenOptions(m_oVendible, m_oEstado)};
+        errors.removeAll(QString());
         if (!errors.isEmpty()) {
-            ShowItemError(errors);
+            ShowItemError(errors.join(QStringLiteral(",\r")));
             return;
         }
         gDb.gSqlText = saveStatement();
@@ -575,6 +591,12 @@
     if (m_newMode)
         return;
     Guarded([this] {
+        // Nothing is written while either pair has no selection.
+        const QString unchosen = unchosenOptions(m_oVendible, m_oEstado);
+        if (!unchosen.isEmpty()) {
+            ShowItemError(unchosen);
+            return;
+        }
         // Index 0 of each option pair stores A for state and S for sellable; the key is sent as a
         // whole number.
         gDb.gSqlText = QStringLiteral("UPDATE ARTICULOS_PRESENTACIONES SET ESTADO=") +
